An administrator can create a user or a business from the command line but cannot correct one afterwards. A misspelt login or full name, a wrong restricted mark, or a wrong business name or number can only be repaired by hand in the database. Please add `edit-user LOGIN [--login NEW] [--name "FULL NAME"] [--restricted | --unrestricted]` and `edit-business ID [--name NAME] [--num NUM]`, and list both in the help. They should obey the same rules as creation, leave values that are not mentioned alone, and print what changed. Calling either without any option is a usage error. Existing commands must behave as before.

The help text shows the gap plainly. For users it offers `add-user`, `set-password`, `grant`, `revoke` and `list-users`, and for businesses only `add-business` and `list-businesses`. After creation, a user's password and rights can change, but the login, the full name and the restricted mark cannot. A business cannot be changed at all. Adding a second record is no remedy, because rights refer to a user id, so a replacement user would start without any.

I want two commands, one per kind of record, with an option for each value. Separate commands such as one for renaming and another for the restricted mark would fit the dispatch chain too, but fixing two values would then take two runs and two transactions. With one command the administrator's correction either takes effect as a whole or not at all.

The rules for a valid value already exist, but they are written inline in `addUser` and `addBusiness`: a full name of at most 100 characters, a login whose folded key is not taken, a business name that is not blank and has at most 50 characters, and a number of at most 20. If I repeated these conditions in the new code, the two copies could drift apart. I therefore move them into small check functions beside `checkLogin` and call them from both creation and correction. The messages stay word for word the same, and so does the order of checks in `addUser`: login, full name, password, duplicate.

The duplicate check is the one rule that cannot be reused unchanged. In `addUser`, any row with the same `login_key` is a conflict. When a user is renamed from `Operator1` to `operator1`, the folded key is identical and the row found is the user's own, so the present condition would refuse a harmless change of case. `checkLoginFree` therefore takes an optional id that is allowed to own the key. Without that id it refuses any match, which is exactly what `addUser` needs.

A rename also has to touch two columns. The `INSERT` in `addUser` stores both `login` and `login.toCaseFolded()`, and lookups go through the folded key. If only `login` were updated, the listing would show the new name while the old one kept working. I assign `login_key` in the same `UPDATE` whenever the login changes, so the two columns cannot disagree.

An option that was not given must be distinguishable from one given with an empty value. `o.values.value("--name")` returns an empty string in both cases. That is fine for creation, but here it would erase a full name nobody mentioned. I add a `value` member to `Options` that returns a `std::optional<QString>`, and I carry optionals through to the database helpers. `--name ""` then deliberately clears a user's full name and `--num ""` clears a business number, both of which creation accepts as well. An empty business name or an empty login is still refused by its check.

I considered an `UPDATE` that always writes every column, with the old values filled in. It would be shorter, but it would write back values the administrator never mentioned, and it could not say what really changed. Instead, a small `RowEdit` class collects assignments only for values that differ from the stored ones, together with a line of text for each. Column and table names come from literals in this code, and every value is bound as a parameter, as the `Db` interface requires.

Take a restricted user `operator1` whose full name is `Warehouse`. Today no command in the help can turn that name into `Warehouse 2`. With `edit-user operator1 --name "Warehouse 2" --restricted`, the stored mark already equals the requested one, so only `full_name` is assigned. The output is `user operator1 changed`, followed by an indented line `full name: "Warehouse" -> "Warehouse 2"`. Running the same command again prints `user operator1 unchanged` and executes no `UPDATE`.

For the duplicate rule, suppose `Operator1` exists. `add-user operator1` is refused today with `Пользователь "operator1" уже есть`, and it still is afterwards. `edit-user Operator1 --login operator1` succeeds, because the row holding the key is the one being edited. `edit-user manager --login OPERATOR1` is refused with the same kind of message, because the key belongs to a different id.

Some command lines make no sense and should fail before anything is changed. `edit-user operator1` without options asks for nothing, and `--restricted` together with `--unrestricted` contradicts itself. `requireWords` already builds the usage message for a wrong number of words, so I split its `throw` into `failUsage` and call that for these cases too. The text that `requireWords` produces does not change.

`db.h` says that only one result may be open on a `Db` at a time. Each helper therefore reads the stored row in an inner scope, so the `Rows` object is destroyed before the `UPDATE` runs. The duplicate check also has to finish before that row is opened. The lookup, the check and the `UPDATE` all run inside `inTransaction`, and the report is printed only after it returns, so a failed commit never prints a success message.

A business is addressed by its id, because `add-business` prints that id and the code shows no uniqueness rule for names. The id goes through `toInt`, as the business id of `grant` probably does, so text such as `12a` is refused. An id without a row gives `Нет бизнеса с id` and the number, since the helper finds no row to read.

The new helpers stay local to this source file. `admin.h` declares what other code uses, such as `addUser` and `grantRight` for the demo data and the tests, and those signatures do not move. A server session that is already logged in may hold the old restricted mark or name until the next login. I still have to check that, but `set-password` and `grant` probably raise the same question, and it does not affect what is stored.

Tests should pin down a rename followed by a lookup under both the new and the old login, a change of case only, and a rename onto another user's login. They should also cover a full name left alone when only `--unrestricted` is given, an empty `--num`, a blank business name, an unknown business id, and both usage errors with exit code 1. A repeated edit should report the record as unchanged. New cases for `addUser` and `addBusiness` should cover the checks that move.

@@ -5,7 +5,8 @@
  * parses its remaining words with parseOptions(), checks the word count with requireWords() and
  * calls the helpers, some of them inside inTransaction(). Validation failures throw MethodFailed,
  * which runAdmin() turns into a message on standard error and exit code 1. Logins are matched
- * through a case-folded key column, so lookups and the duplicate check ignore case.
+ * through a case-folded key column, so lookups and the duplicate check ignore case. The edit
+ * commands apply the same checks as the add commands and write only the values that change.
  */
 #include "admin.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -38,6 +40,36 @@
             throw MethodFailed(QStringLiteral("Имя пользователя не может содержать пробелы и управляющие символы"));
 }
 
+void checkFullName(const QString &fullName)
+{
+    if (fullName.size() > 100)
+        throw MethodFailed(QStringLiteral("Полное имя длиннее 100 символов"));
+}
+
+void checkLoginFree(Db &db, const QString &login, std::optional<qint64> owner = std::nullopt)
+{
+    // Checked before the row is written so a duplicate gets a readable message; it compares folded
+    // keys, so logins differing only in case are refused too. The owner, if given, is the user
+    // being renamed: he may hold the key already, when only the case of his login changes.
+    const Value id = db.scalar(QStringLiteral("SELECT id FROM users WHERE login_key = ?"), {login.toCaseFolded()});
+    if (!id.isNull() && id.toInt() != owner)
+        throw MethodFailed(QStringLiteral("Пользователь \"%1\" уже есть").arg(login));
+}
+
+void checkBusinessName(const QString &name)
+{
+    // An all-blank name is refused, but the name is stored untrimmed and its length limit counts
+    // the spaces.
+    if (name.trimmed().isEmpty() || name.size() > 50)
+        throw MethodFailed(QStringLiteral("Название бизнеса должно содержать от 1 до 50 символов"));
+}
+
+void checkBusinessNum(const QString &num)
+{
+    if (num.size() > 20)
+        throw MethodFailed(QStringLiteral("Номер бизнеса длиннее 20 символов"));
+}
+
 void checkFunction(Db &db, int function)
 {
     // Only checks that a row with this code exists; any non-null result passes.
@@ -75,14 +107,10 @@
 qint64 addUser(Db &db, const QString &login, const QString &fullName, bool restricted, const QString &password)
 {
     checkLogin(login);
-    if (fullName.size() > 100)
-        throw MethodFailed(QStringLiteral("Полное имя длиннее 100 символов"));
+    checkFullName(fullName);
     if (password.isEmpty())
         throw MethodFailed(QStringLiteral("Пустой пароль не допускается"));
-    // Checked before the insert so a duplicate gets a readable message; it compares folded keys,
-    // so logins differing only in case are refused too.
-    if (!db.scalar(QStringLiteral("SELECT id FROM users WHERE login_key = ?"), {login.toCaseFolded()}).isNull())
-        throw MethodFailed(QStringLiteral("Пользователь \"%1\" уже есть").arg(login));
+    checkLoginFree(db, login);
     return db.insertId(QStringLiteral("INSERT INTO users (login, login_key, full_name, is_ppp, password_hash) "
                                       "VALUES (?, ?, ?, ?, ?) RETURNING id"),
                        {login, login.toCaseFolded(), fullName, restricted ? 1 : 0, hashPassword(password)});
@@ -99,12 +127,8 @@
 
 qint64 addBusiness(Db &db, const QString &name, const QString &num)
 {
-    // An all-blank name is refused, but the name is stored untrimmed and its length limit counts
-    // the spaces.
-    if (name.trimmed().isEmpty() || name.size() > 50)
-        throw MethodFailed(QStringLiteral("Название бизнеса должно содержать от 1 до 50 символов"));
-    if (num.size() > 20)
-        throw MethodFailed(QStringLiteral("Номер бизнеса длиннее 20 символов"));
+    checkBusinessName(name);
+    checkBusinessNum(num);
     return db.insertId(QStringLiteral("INSERT INTO businesses (name, num) VALUES (?, ?) RETURNING id"), {name, num});
 }
 
@@ -136,6 +160,112 @@
 }
 
 namespace {
+
+// What an edit command asks for; a member without a value leaves the stored one alone.
+struct UserEdit {
+    std::optional<QString> login;
+    std::optional<QString> fullName;
+    std::optional<bool> restricted;
+};
+
+struct BusinessEdit {
+    std::optional<QString> name;
+    std::optional<QString> num;
+};
+
+// Collects the columns of one row whose values really change, with a line for the administrator
+// about each, and writes them with a single UPDATE. Column and table names are literals of this
+// file; the values are bound.
+class RowEdit {
+public:
+    // Returns whether the value differs from the stored one and will be written.
+    bool text(const QString &column, const QString &label, const QString &before, const std::optional<QString> &after)
+    {
+        if (!after || *after == before)
+            return false;
+        assign(column, *after);
+        m_changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(label, before, *after);
+        return true;
+    }
+
+    bool flag(const QString &column, const QString &label, bool before, std::optional<bool> after)
+    {
+        if (!after || *after == before)
+            return false;
+        assign(column, *after ? 1 : 0);
+        m_changes << QStringLiteral("%1: %2 -> %3").arg(label, yesNo(before), yesNo(*after));
+        return true;
+    }
+
+    // A column written along with another one, without a line of its own.
+    void assign(const QString &column, const Value &value)
+    {
+        m_assignments << column + QStringLiteral(" = ?");
+        m_params << value;
+    }
+
+    void apply(Db &db, const QString &table, qint64 id) const
+    {
+        if (m_assignments.isEmpty())
+            return;
+        db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, m_assignments.join(QStringLiteral(", "))),
+                m_params + QList<Value>{id});
+    }
+
+    const QStringList &changes() const { return m_changes; }
+
+private:
+    static QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    QStringList m_assignments;
+    QList<Value> m_params;
+    QStringList m_changes;
+};
+
+// Both return a line for each value changed, none when the row already reads as asked.
+QStringList editUser(Db &db, const QString &login, const UserEdit &edit)
+{
+    if (edit.login)
+        checkLogin(*edit.login);
+    if (edit.fullName)
+        checkFullName(*edit.fullName);
+    const qint64 id = userIdByLogin(db, login);
+    if (edit.login)
+        checkLoginFree(db, *edit.login, id);
+    RowEdit row;
+    {
+        // The scope closes the result before the UPDATE: only one may be open on db at a time.
+        auto r = db.query(QStringLiteral("SELECT login, full_name, is_ppp FROM users WHERE id = ?"), {id});
+        if (!r->next())
+            throw MethodFailed(QStringLiteral("Нет пользователя \"%1\"").arg(login));
+        // The folded key follows the login, or the user would still be found by the old one.
+        if (row.text(QStringLiteral("login"), QStringLiteral("login"), r->text(0), edit.login))
+            row.assign(QStringLiteral("login_key"), edit.login->toCaseFolded());
+        row.text(QStringLiteral("full_name"), QStringLiteral("full name"), r->text(1), edit.fullName);
+        row.flag(QStringLiteral("is_ppp"), QStringLiteral("restricted"), r->int64(2) != 0, edit.restricted);
+    }
+    row.apply(db, QStringLiteral("users"), id);
+    return row.changes();
+}
+
+QStringList editBusiness(Db &db, qint64 id, const BusinessEdit &edit)
+{
+    if (edit.name)
+        checkBusinessName(*edit.name);
+    if (edit.num)
+        checkBusinessNum(*edit.num);
+    RowEdit row;
+    {
+        // Closed before the UPDATE, as in editUser().
+        auto r = db.query(QStringLiteral("SELECT name, num FROM businesses WHERE id = ?"), {id});
+        if (!r->next())
+            throw MethodFailed(QStringLiteral("Нет бизнеса с id %1").arg(id));
+        row.text(QStringLiteral("name"), QStringLiteral("name"), r->text(0), edit.name);
+        row.text(QStringLiteral("num"), QStringLiteral("num"), r->text(1), edit.num);
+    }
+    row.apply(db, QStringLiteral("businesses"), id);
+    return row.changes();
+}
 
 QTextStream &out()
 {
@@ -191,6 +321,13 @@
     QStringList words;
     QHash<QString, QString> values;
     QSet<QString> flags;
+
+    // The value of an option, or nothing when it was not given; an empty value counts as given.
+    std::optional<QString> value(const QString &name) const
+    {
+        const auto it = values.constFind(name);
+        return it == values.constEnd() ? std::nullopt : std::optional<QString>(*it);
+    }
 };
 
 Options parseOptions(const QStringList &args, const QSet<QString> &withValue, const QSet<QString> &flags)
@@ -226,12 +363,61 @@
     return v;
 }
 
+[[noreturn]] void failUsage(const char *usage)
+{
+    throw MethodFailed(
+        QStringLiteral("Использование: vorlenta-server admin [--db URL] %1").arg(QString::fromUtf8(usage)));
+}
+
 void requireWords(const Options &o, int n, const char *usage)
 {
     // Demands exactly n positional words, neither fewer nor more.
     if (o.words.size() != n)
-        throw MethodFailed(
-            QStringLiteral("Использование: vorlenta-server admin [--db URL] %1").arg(QString::fromUtf8(usage)));
+        failUsage(usage);
+}
+
+void reportEdit(const QString &what, const QStringList &changes)
+{
+    out() << what << (changes.isEmpty() ? " unchanged" : " changed") << Qt::endl;
+    for (const QString &change : changes)
+        out() << "  " << change << Qt::endl;
+}
+
+void editUserCommand(Db &db, const QStringList &args)
+{
+    const char *const usage = "edit-user LOGIN [--login NEW] [--name \"FULL NAME\"] [--restricted | --unrestricted]";
+    const QString restricted = QStringLiteral("--restricted");
+    const QString unrestricted = QStringLiteral("--unrestricted");
+    const Options o =
+        parseOptions(args, {QStringLiteral("--login"), QStringLiteral("--name")}, {restricted, unrestricted});
+    requireWords(o, 1, usage);
+    // Without options there is nothing to do, and the two flags contradict each other.
+    const bool nothingAsked = o.values.isEmpty() && o.flags.isEmpty();
+    if (nothingAsked || (o.flags.contains(restricted) && o.flags.contains(unrestricted)))
+        failUsage(usage);
+    UserEdit edit;
+    edit.login = o.value(QStringLiteral("--login"));
+    edit.fullName = o.value(QStringLiteral("--name"));
+    if (!o.flags.isEmpty())
+        edit.restricted = o.flags.contains(restricted);
+    // Reported only after the commit.
+    const QStringList changes = inTransaction(db, [&] { return editUser(db, o.words[0], edit); });
+    reportEdit(QStringLiteral("user %1").arg(o.words[0]), changes);
+}
+
+void editBusinessCommand(Db &db, const QStringList &args)
+{
+    const char *const usage = "edit-business ID [--name NAME] [--num NUM]";
+    const Options o = parseOptions(args, {QStringLiteral("--name"), QStringLiteral("--num")}, {});
+    requireWords(o, 1, usage);
+    if (o.values.isEmpty())
+        failUsage(usage);
+    const qint64 id = toInt(o.words[0], QStringLiteral("Id бизнеса"));
+    BusinessEdit edit;
+    edit.name = o.value(QStringLiteral("--name"));
+    edit.num = o.value(QStringLiteral("--num"));
+    const QStringList changes = inTransaction(db, [&] { return editBusiness(db, id, edit); });
+    reportEdit(QStringLiteral("business %1").arg(id), changes);
 }
 
 void listUsers(Db &db)
@@ -280,10 +466,14 @@
         "\n"
         "  migrate                                  create or update the schema\n"
         "  add-user LOGIN --name \"FULL NAME\" [--restricted]\n"
+        "  edit-user LOGIN [--login NEW] [--name \"FULL NAME\"] [--restricted | --unrestricted]\n"
+        "                                           changes only what is given\n"
         "  set-password LOGIN\n"
         "  grant LOGIN FUNCTION [--business ID]     without --business: for every business\n"
         "  revoke LOGIN FUNCTION [--business ID]\n"
         "  add-business NAME --num NUM              prints the new business id\n"
+        "  edit-business ID [--name NAME] [--num NUM]\n"
+        "                                           changes only what is given\n"
         "  list-users                               login, full name, restricted, rights (code or code@business)\n"
         "  list-businesses\n"
         "  generate-bench --rows N                  benchmark data (see docs/server.md)\n");
@@ -329,6 +519,8 @@
                                o.flags.contains(QStringLiteral("--restricted")), pw);
             });
             out() << "user " << o.words[0] << " added (id " << id << ")" << Qt::endl;
+        } else if (cmd == u"edit-user") {
+            editUserCommand(*db, args);
         } else if (cmd == u"set-password") {
             const Options o = parseOptions(args, {}, {});
             requireWords(o, 1, "set-password LOGIN");
@@ -360,6 +552,8 @@
             const Options o = parseOptions(args, {QStringLiteral("--num")}, {});
             requireWords(o, 1, "add-business NAME --num NUM");
             out() << addBusiness(*db, o.words[0], o.values.value(QStringLiteral("--num"))) << Qt::endl;
+        } else if (cmd == u"edit-business") {
+            editBusinessCommand(*db, args);
         } else if (cmd == u"list-users") {
             listUsers(*db);
         } else if (cmd == u"list-businesses") {
